The encoders a container can hold are recorded far from the container's entry, and each name has to be repeated in a second record of measured encoders. If that repeat is forgotten, other containers stop refusing the encoder. The AVI, ASF and MOV lists also repeat some thirty names. In addition, a lookup made during another file's static initialisation may run before the lists exist. Keep a container's encoders together with its entry, let any encoder a container holds count as measured without a second mention, and make lookups safe at start-up. Today's answers must stay the same.

The catalogue answers two kinds of question about encoders. A container's `video` and `audio` sets say what it holds, and `isMeasuredVideoEncoder` and `isMeasuredAudioEncoder` say whether a missing name means anything. At present these answers come from separate handwritten lists: namespace-level constants such as `aviVideo` and `riffAudio`, and one `measured` set inside each of the two functions. The file's opening comment admits the link between them, because it tells the maintainer that a name added to a container's list belongs in the measured set too.

That rule exists only as a comment, and breaking it gives a quiet error. `Translation.cpp` accepts an encoder when the container's set has it or when the encoder is not measured. Suppose `targa` is measured and added to `aviVideo` alone. AVI then accepts it correctly, but `isMeasuredVideoEncoder("targa")` still returns false, so an MP4 destination accepts it too, although `mp4Video` does not name it. Nothing fails at compile time, and the AVI case that the maintainer is likely to try works.

The cause is that the measured set is mostly derived data. I compared the lists to be sure. The video lists together name 36 encoders: the 32 in `aviVideo`, then `qtrle` and `smc` from `movVideo`, then `rv10` and `rv20` from `rmVideo`. The measured video set has 42 names, and the six left over are `pam`, `pbm`, `pgm`, `pgmyuv`, `ppm` and `roqvideo`. Only those six carry information that the lists do not already have.

Sound works out the same way. The audio lists together name 22 encoders and the measured set has 28. The remainder is `pcm_u16be`, `pcm_u16le`, `adpcm_adx`, `roq_dpcm`, `sonic` and `sonicls`. So each function can collect what the table's containers hold and add its own six names, and the answers are the same as today's for any string.

There is a second weakness in the same lists. They are namespace-level `std::set` objects, which need dynamic initialisation, while the table is a function-local static built on the first call. If another file's static initialiser makes that call, `buildTable` may copy sets that have not been constructed yet, which is undefined behaviour. The comment in `table()` warns about this and leaves it to callers to avoid.

Moving the lists into `buildTable` deals with that as well as with the distance between a list and its entry. A local is constructed when the function runs, so the build depends on nothing but string literals and its own variables. The two measured sets are function-local statics as well, and they reach the entries through `table()`, so they are also ready whenever somebody asks. Each list then stands just above its entry, or inside the `make` call when it is short and used once, as the Flash entry already does for its video encoders.

I also want to stop repeating the big video list. `asfVideo` is `aviVideo` without `dvvideo`, and `movVideo` is `aviVideo` with `qtrle` and `smc` but without `libvpx`; the comments above them already say so. Thirty names are common to all three. I keep those in `commonVideo` and let each container state what it adds: `dvvideo` and `libvpx` for AVI, `libvpx` for ASF, and `dvvideo`, `qtrle` and `smc` for MOV. That gives sets of 32, 31 and 33 names, the same sizes and contents as now.

The RIFF sound lists have the same relation. `riffAudio` and `wavAudio` share fourteen names; the first adds `aac` and the second adds `flac`. A `waveAudio` base with one addition on each side says that directly. I leave `movAudio` written out, because it lacks `wmav1` and `wmav2` and has four names of its own, so deriving it would hide more than it saves. The AIFF and AU lists also stay independent, since their overlap looks like a coincidence of PCM formats.

For the additions I want a small helper, `with`, that takes a base set by value, inserts the extra names and returns the result. I only build upwards from a common base. Starting from the AVI list and erasing names would also work, but erasing a misspelt name does nothing and reports nothing, while a base plus additions can be read without subtracting in one's head.

Another design would be one row per encoder with flags for the containers that hold it. A row would then stand for a measurement, and the measured question would become a row lookup. I decide against it because the code builds and reads containers one at a time: `make` takes a container's sets, and a maintainer working on MP4 wants to see MP4's list in one piece. It would also change the way most entries are written for no further gain in correctness.

The collecting step is the same for picture and sound except for which member it reads, so one function, `measuredEncoders`, takes a pointer to member, `&Container::video` or `&Container::audio`, and the names that no container holds. It goes after `table()` because it walks the entries. Containers of one kind have an empty set for the other kind and add nothing. If one of the six extra names is later given to a container, the union still comes out right, because inserting a name twice into a set has no effect.

Two examples check that behaviour is kept. For `pcm_u16le`, the present set contains it and the function returns true; afterwards it comes from the six extra audio names and still returns true. For `pcm_s24le`, neither the lists nor the extras name it, so the answer is false both before and after. With the `targa` case, naming it in AVI's additions alone makes `isMeasuredVideoEncoder("targa")` return true, and MP4 no longer accepts it.

This puts one obligation on whoever extends a list. Adding a name now makes it measured for the whole catalogue at once, so the encoder has to be tried in the other containers before it goes in. That was already the meaning of the measured set, but it should be stated where the lists are introduced. Several comments also become false and need rewriting: the opening one, the one in `make` about shared constants, the start-up warning in `table()`, and the explanation in `isMeasuredVideoEncoder`.

A test should pin the results and not the construction. It should compare the `video` sets of `.avi`, `.asf` and `.mov` and the `audio` sets of `.avi` and `.wav` with written-out lists, paying attention to `dvvideo`, `libvpx`, `aac` and `flac`, where neighbours differ. It should walk the containers by extension and check that every encoder they hold is measured, then check the twelve extra names and a few unknown ones such as `pcm_s24le`. Start-up order is hard to test reliably, so there I rely on the build using no namespace-level objects.

@@ -1,11 +1,11 @@
 /*
  * Answers which muxer, default encoders and permitted encoders belong to a destination extension
- * or a -f value. The constant sets feed one table of entries, built on the first lookup and
+ * or a -f value. The encoder lists and the entries form one table, built on the first lookup and
  * unchanged afterwards; both container lookups scan it in order and hand out pointers into it,
  * with nullptr for no match. Entry order therefore decides which container a muxer shared by two
- * entries gives. Beside the table stand separate sets for extensions that cannot be written and
- * for the encoders that were measured, and a name added to a container's list belongs in the
- * measured set too.
+ * entries gives. Beside the table stands a separate set for extensions that cannot be written.
+ * The encoders that were measured are gathered from the table itself, so a name added to a
+ * container's list counts as measured at once; only those that no container holds are named apart.
  */
 #include "ContainerCatalog.h"
 
@@ -19,52 +19,18 @@
 // into the container and the file probed and decoded again. An encoder left
 // out either is refused by the muxer or is read back as something else (raw
 // video in AVI, MP3 noise in MPEG program streams, byte-swapped PCM in FLV...).
-const std::set<std::string> aviVideo = {
-    "asv1", "asv2", "cinepak", "cljr", "dvvideo", "ffv1", "ffvhuff", "flv", "h261", "h263", "h263p",
-    "libx264", "huffyuv", "ljpeg", "mjpeg", "png", "rawvideo", "rpza", "snow", "svq1", "libtheora", "wmv1",
-    "wmv2", "libxvid", "zlib", "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2", "msvideo1",
-    "libvpx",
-};
-// Shared by the .avi, .asf and .wma entries, so an edit here changes all three. WAV has its own
-// list, which drops aac and adds flac.
-const std::set<std::string> riffAudio = {
-    "ac3", "aac", "mp2", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16le", "pcm_u8", "adpcm_ima_wav",
-    "adpcm_ms", "adpcm_swf", "wmav1", "wmav2", "g726", "libvorbis",
-};
-// The AVI list without dvvideo.
-const std::set<std::string> asfVideo = {
-    "asv1", "asv2", "cinepak", "cljr", "ffv1", "ffvhuff", "flv", "h261", "h263", "h263p", "libx264",
-    "huffyuv", "ljpeg", "mjpeg", "png", "rawvideo", "rpza", "snow", "svq1", "libtheora", "wmv1", "wmv2",
-    "libxvid", "zlib", "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2", "msvideo1", "libvpx",
-};
-// The AVI list plus qtrle and smc, but without libvpx.
-const std::set<std::string> movVideo = {
-    "asv1", "asv2", "cinepak", "cljr", "dvvideo", "ffv1", "ffvhuff", "flv", "h261", "h263", "h263p",
-    "libx264", "huffyuv", "ljpeg", "mjpeg", "png", "qtrle", "rawvideo", "rpza", "smc", "snow", "svq1",
-    "libtheora", "wmv1", "wmv2", "libxvid", "zlib", "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4",
-    "msmpeg4v2", "msvideo1",
-};
-const std::set<std::string> movAudio = {
-    "ac3", "aac", "alac", "mp2", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le", "pcm_s8",
-    "pcm_u8", "adpcm_ima_qt", "adpcm_ima_wav", "adpcm_ms", "adpcm_swf", "g726", "libvorbis",
-};
-const std::set<std::string> mp4Video = {"libx264", "mjpeg", "png", "libxvid", "mpeg1video", "mpeg2video", "mpeg4"};
-const std::set<std::string> mp4Audio = {"aac", "alac", "ac3", "mp2", "libmp3lame", "flac", "libvorbis"};
-// Serves both .3gp and .3g2.
-const std::set<std::string> mobileVideo = {"h263", "libx264", "libxvid", "mpeg4"};
-const std::set<std::string> mpegVideo = {"libx264", "libxvid", "mpeg1video", "mpeg2video", "mpeg4"};
-const std::set<std::string> mpegAudio = {"ac3", "mp2", "libmp3lame"};
-const std::set<std::string> flvAudio = {"aac", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16le", "pcm_u8", "adpcm_swf"};
-const std::set<std::string> wavAudio = {
-    "ac3", "mp2", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16le", "pcm_u8", "adpcm_ima_wav", "adpcm_ms",
-    "adpcm_swf", "wmav1", "wmav2", "g726", "flac", "libvorbis",
-};
-const std::set<std::string> aiffAudio = {
-    "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le", "pcm_s8", "pcm_u8", "adpcm_ima_qt", "adpcm_ima_ws",
-};
-const std::set<std::string> auAudio = {"pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s8"};
-const std::set<std::string> rmVideo = {"rv10", "rv20"};
-const std::set<std::string> rmAudio = {"ac3", "real_144"};
+//
+// The lists stand in buildTable(), beside the entries they belong to. A name
+// in any of them counts as measured for every container, so an encoder has to
+// be tried in all of them before it is added to one.
+using Encoders = std::set<std::string>;
+
+// The encoders of base together with the extra ones.
+Encoders with(Encoders base, const Encoders& extra)
+{
+    base.insert(extra.begin(), extra.end());
+    return base;
+}
 
 // Fills the fields every entry needs; substitutes and flags keep their defaults until the caller
 // sets them. Each default encoder must also be in its set, and a kind the container does not carry
@@ -77,8 +43,8 @@
     c.streams = streams;
     c.videoDefault = videoDefault;
     c.audioDefault = audioDefault;
-    // The sets arrive by value, so moving them empties only the parameters and leaves the shared
-    // constants whole.
+    // The sets arrive by value, so moving them empties only the parameters; a list that several
+    // entries share stays whole.
     c.video = std::move(video);
     c.audio = std::move(audio);
     return c;
@@ -97,13 +63,31 @@
     const Streams audioOnly = Streams::AudioOnly;
     std::vector<Entry> table;
 
+    // AVI, ASF and MOV all hold these; each names below what it holds besides.
+    const Encoders commonVideo = {
+        "asv1", "asv2", "cinepak", "cljr", "ffv1", "ffvhuff", "flv", "h261", "h263", "h263p", "libx264",
+        "huffyuv", "ljpeg", "mjpeg", "png", "rawvideo", "rpza", "snow", "svq1", "libtheora", "wmv1", "wmv2",
+        "libxvid", "zlib", "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2", "msvideo1",
+    };
+    const Encoders aviVideo = with(commonVideo, {"dvvideo", "libvpx"});
+    const Encoders asfVideo = with(commonVideo, {"libvpx"});
+    // What WAV has in common with the .avi, .asf and .wma entries, so an edit here changes all four.
+    const Encoders waveAudio = {
+        "ac3", "mp2", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16le", "pcm_u8", "adpcm_ima_wav",
+        "adpcm_ms", "adpcm_swf", "wmav1", "wmav2", "g726", "libvorbis",
+    };
+    // Shared by .avi, .asf and .wma.
+    const Encoders riffAudio = with(waveAudio, {"aac"});
+
     table.push_back({{".avi"}, make("avi", av, "mpeg4", "libmp3lame", aviVideo, riffAudio)});
     table.push_back({{".asf", ".wmv", ".wm", ".dvr-ms"}, make("asf", av, "msmpeg4", "wmav2", asfVideo, riffAudio)});
     // Uses the same muxer as the entry above and has to stay below it: a lookup of "asf" takes the
     // first match, which must be the one with video.
     table.push_back({{".wma"}, make("asf", audioOnly, "", "wmav2", {}, riffAudio)});
 
-    Container mpeg = make("mpeg", av, "mpeg1video", "mp2", mpegVideo, mpegAudio);
+    Container mpeg = make("mpeg", av, "mpeg1video", "mp2",
+                          {"libx264", "libxvid", "mpeg1video", "mpeg2video", "mpeg4"},
+                          {"ac3", "mp2", "libmp3lame"});
     // Substitutes have to be set before push_back, which copies the container; a later change
     // would not reach the table. The key is an encoder missing from the container's set, the value
     // one that is in it.
@@ -115,14 +99,24 @@
     mp3.holdsCover = true;
     table.push_back({{".mp3"}, mp3});
 
-    table.push_back({{".mp4"}, make("mp4", av, "libx264", "aac", mp4Video, mp4Audio)});
+    table.push_back({{".mp4"}, make("mp4", av, "libx264", "aac",
+                                    {"libx264", "mjpeg", "png", "libxvid", "mpeg1video", "mpeg2video", "mpeg4"},
+                                    {"aac", "alac", "ac3", "mp2", "libmp3lame", "flac", "libvorbis"})});
+    const Encoders movVideo = with(commonVideo, {"dvvideo", "qtrle", "smc"});
+    const Encoders movAudio = {
+        "ac3", "aac", "alac", "mp2", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le", "pcm_s8",
+        "pcm_u8", "adpcm_ima_qt", "adpcm_ima_wav", "adpcm_ms", "adpcm_swf", "g726", "libvorbis",
+    };
     table.push_back({{".mov", ".qt"}, make("mov", av, "libx264", "aac", movVideo, movAudio)});
+    // Serves both .3gp and .3g2.
+    const Encoders mobileVideo = {"h263", "libx264", "libxvid", "mpeg4"};
     // Sound can only be aac here, which is also what the dialect's "amr_nb" is translated to.
     table.push_back({{".3gp"}, make("3gp", av, "h263", "aac", mobileVideo, {"aac"})});
     table.push_back({{".3g2"}, make("3g2", av, "h263", "aac", mobileVideo, {"aac"})});
 
     // Flash video's H.263 is the Sorenson variant, FFmpeg's "flv" encoder.
-    Container flv = make("flv", av, "flv", "libmp3lame", {"flv", "libx264"}, flvAudio);
+    Container flv = make("flv", av, "flv", "libmp3lame", {"flv", "libx264"},
+                         {"aac", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16le", "pcm_u8", "adpcm_swf"});
     flv.videoSubstitutes = {{"h263", "flv"}};
     table.push_back({{".flv"}, flv});
     Container swf = make("swf", av, "flv", "libmp3lame", {"flv", "mjpeg"}, {"libmp3lame"});
@@ -130,7 +124,8 @@
     table.push_back({{".swf"}, swf});
 
     // AAC in a RealMedia file reads back as a few hundredths of a second.
-    Container rm = make("rm", av, "rv10", "ac3", rmVideo, rmAudio);
+    const Encoders rmAudio = {"ac3", "real_144"};
+    Container rm = make("rm", av, "rv10", "ac3", {"rv10", "rv20"}, rmAudio);
     rm.audioSubstitutes = {{"aac", "ac3"}};
     table.push_back({{".rm"}, rm});
     Container ra = make("rm", audioOnly, "", "ac3", {}, rmAudio);
@@ -150,21 +145,38 @@
     dv.dvTarget = true;
     table.push_back({{".dv"}, dv});
 
-    table.push_back({{".wav"}, make("wav", audioOnly, "", "pcm_s16le", {}, wavAudio)});
+    // Holds flac, which the other RIFF entries do not, but not their aac.
+    table.push_back({{".wav"}, make("wav", audioOnly, "", "pcm_s16le", {}, with(waveAudio, {"flac"}))});
+    const Encoders aiffAudio = {
+        "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le", "pcm_s8", "pcm_u8", "adpcm_ima_qt", "adpcm_ima_ws",
+    };
     table.push_back({{".aif", ".aiff", ".aifc"}, make("aiff", audioOnly, "", "pcm_s16be", {}, aiffAudio)});
     // Only the big-endian 16-bit PCM is listed for this container, unlike AIFF, which takes both
     // byte orders.
-    table.push_back({{".au", ".snd"}, make("au", audioOnly, "", "pcm_s16be", {}, auAudio)});
+    table.push_back({{".au", ".snd"}, make("au", audioOnly, "", "pcm_s16be", {},
+                                           {"pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s8"})});
     return table;
 }
 
 const std::vector<Entry>& table()
 {
     // Built once, on the first call, and never resized, so pointers to its containers stay valid
-    // until the program ends. The build copies the sets above, so the first call must not come
-    // from another file's static initialiser, which may run before they exist.
+    // until the program ends. The build reads no object from outside itself, so the first call may
+    // come from anywhere, another file's static initialiser included.
     static const std::vector<Entry> entries = buildTable();
     return entries;
+}
+
+// Every encoder that was measured: those some container holds, read from the given member of each
+// (its video or its audio), and those that were tried and fit in none.
+Encoders measuredEncoders(Encoders Container::*held, Encoders inNoContainer)
+{
+    Encoders measured = std::move(inNoContainer);
+    for (const Entry& entry : table()) {
+        const Encoders& encoders = entry.container.*held;
+        measured.insert(encoders.begin(), encoders.end());
+    }
+    return measured;
 }
 
 } // namespace
@@ -203,15 +215,11 @@
 
 bool isMeasuredVideoEncoder(const std::string& encoder)
 {
-    // Holds every video encoder named in the container lists, plus some that none of them has,
-    // such as ppm and roqvideo. For those, absence from a list is a real no; for a name not in
-    // this set it says nothing.
-    static const std::set<std::string> measured = {
-        "asv1", "asv2", "cinepak", "cljr", "dvvideo", "ffv1", "ffvhuff", "flv", "h261", "h263", "h263p",
-        "libx264", "huffyuv", "ljpeg", "mjpeg", "pgm", "pgmyuv", "png", "ppm", "qtrle", "rawvideo", "roqvideo",
-        "rpza", "rv10", "rv20", "smc", "snow", "svq1", "libtheora", "wmv1", "wmv2", "libxvid", "zlib",
-        "mpeg1video", "mpeg2video", "mpeg4", "msmpeg4", "msmpeg4v2", "msvideo1", "pam", "pbm", "libvpx",
-    };
+    // The encoders in the container lists are measured by being there; the ones named here were
+    // measured too, and no container holds them. For both, absence from a list is a real no; for
+    // any other name it says nothing.
+    static const Encoders measured = measuredEncoders(
+        &Container::video, {"pam", "pbm", "pgm", "pgmyuv", "ppm", "roqvideo"});
     return measured.count(encoder) > 0;
 }
 
@@ -219,12 +227,8 @@
 {
     // The same rule for sound: pcm_u16le is measured and in no container's list, so each of them
     // refuses it, while pcm_s24le is not measured and its absence proves nothing.
-    static const std::set<std::string> measured = {
-        "ac3", "aac", "alac", "mp2", "libmp3lame", "pcm_alaw", "pcm_mulaw", "pcm_s16be", "pcm_s16le", "pcm_s8",
-        "pcm_u16be", "pcm_u16le", "pcm_u8", "adpcm_adx", "adpcm_ima_qt", "adpcm_ima_wav", "adpcm_ima_ws",
-        "adpcm_ms", "adpcm_swf", "real_144", "roq_dpcm", "sonic", "wmav1", "wmav2", "sonicls", "g726", "flac",
-        "libvorbis",
-    };
+    static const Encoders measured = measuredEncoders(
+        &Container::audio, {"pcm_u16be", "pcm_u16le", "adpcm_adx", "roq_dpcm", "sonic", "sonicls"});
     return measured.count(encoder) > 0;
 }
 
